The number of components a colour has is decided inconsistently. A CMYK colour whose `fourComponents` flag is unset gets a four-value swatch name but only three values in its properties, and an RGB or Lab colour with the flag set gets four values. An RGB or Lab colour is also dropped when its unused fourth component is not finite. For CMYK, RGB and Lab, the colour space alone should decide which components are named, checked and written. `needsSwatchFunction` must keep agreeing with `colourLine`. Script text for consistent, finite colours, and for colours of unknown space, must stay as it is.

The number of components of a colour is currently decided in three ways. `valueName` switches on the colour space and names four values for CMYK and three for RGB and Lab. `colorInfo` ignores the space and writes `colorValue4` only when `c.fourComponents` is set. `finite` uses neither rule and tests all four values of every colour. As long as the space, the flag and the fourth value agree, the results match, but nothing in this code makes them agree.

The first disagreement concerns a CMYK colour with `fourComponents` false. Take the values 0, 100, 0 and 50 with a model of 0. `valueName` gives "C=0 M=100 Y=0 K=50", while `colorInfo` writes `1129142603.000000,colorValue:[0.000000,100.000000,0.000000]});`. The name promises a black component that the properties lack. A CMYK colour with three values is malformed, and InDesign will probably refuse it. The reverse case is an RGB colour with the flag set: its name has three values and its properties have four.

The second disagreement loses a valid colour. Take RGB 255, 0, 0 with the flag unset and a NaN in `colorValue4`. The record's own comment calls that field "CMYK only", so its content means nothing here. Still, `finite` returns false because it looks at all four values, and `colourLine` returns empty text. The target then keeps whatever colour it had, although every number that the script needs is available.

All of this has one cause: the facts about a colour space are spread over three constants, a switch, a flag test and a fixed list of `std::isfinite` calls. I want those facts in one place, with each function reading them from there. A small table, `kSpaces`, suits this well. Each row holds the script code, the component count and the letters that InDesign puts before the values in a swatch name. CMYK has four components with the letters C, M, Y and K, RGB has three, and Lab has three with a capital L followed by a lower-case a and b.

`spaceOf` then returns a pointer to the matching row, or a null pointer when there is none. The range test must stay ahead of the cast, because converting a NaN, negative or too large double to `quint32` is undefined behaviour. I keep the same bounds, 0 to 4294967295, so the set of recognised values does not move. The former result of 0 for "no match" is no longer needed, and `knownSpace` becomes a test for a non-null pointer.

Next comes a helper, `componentsOf`, which returns just the components that count for a colour. For a known space it takes the count from the table. For an unknown space there is no row to ask, so it falls back to `fourComponents`, which is what `colorInfo` uses today. That fallback matters because `colorInfo` is public and `Colours.cpp` calls it directly with `ParaFormating.currentColor`. A colour with an unfamiliar space code therefore keeps its current text.

I consider two narrower fixes and reject both. Making `finite` skip `colorValue4` when the flag is unset would rescue the RGB example, but a CMYK colour with the flag unset and a NaN black would then pass the check and be given a name containing "nan". Correcting the flag inside `colourLine` would leave `colorInfo` wrong for its direct caller. Letting the space decide, with the flag used only where the space is unknown, covers both cases with one rule.

With `componentsOf` in place, the other functions become short. `colorInfo` loops over the list and puts a comma before each value except the first, so the punctuation and the six decimals stay the same. `valueName` pairs each letter with its value and joins the parts with single spaces, still formatting through `nameNumber`. `finite` checks the model and the listed components. It no longer has to check the space itself, because it is only asked about colours whose space has already matched a row, and a matching code is necessarily finite.

There is a second duplication that I want to remove at the same time, because it depends on the same decision. The comment above `needsSwatchFunction` says that it must stay in step with `colourLine`, and today only care keeps it so: one combines three conditions, and the other tests them again in a chain of early returns. The agreement is important. `FrameColours.cpp`, for example, asks `needsSwatchFunction` about the same colour that it passes to `colourLine`, and uses the answer to track whether the function is needed. If the line called `myColorSwatch` while the answer was false, the script could call an undefined variable.

So I add `routeOf`, which sorts a colour into one of four routes: the None swatch, a lookup by name, a swatch made from values, or nothing. The order of the tests is the present one. The name "None" wins over any space, then an unknown space leads to the name if there is one, and only a known space reaches the finiteness check. `needsSwatchFunction` asks whether the route is the one by values, and `colourLine` switches on the same result. The two can then no longer drift apart, and the enum lets the compiler warn about a route that the switch forgets.

For the RGB example, the new `colourLine` with the target `myTextFrame.fillColor` and no document name gives `myTextFrame.fillColor = myColorSwatch(["R=255 G=0 B=0"], {space:1666336578.000000,colorValue:[255.000000,0.000000,0.000000]});`, and `needsSwatchFunction` returns true. For the CMYK example, `colorInfo` gives `1129142603.000000,colorValue:[0.000000,100.000000,0.000000,50.000000]});`, which now matches the four values in the name.

Some failures must remain. A NaN or infinity in any of the first three components still produces no line for a known space, and so does one in the black component of a CMYK colour, whatever the flag says. A non-finite model also still blocks the colour. This matters because `colorInfo` yields empty text when a non-finite number is streamed into it, and `colourLine` would then end in an unfinished object literal. Checking exactly the list that `colorInfo` later writes rules that out.

Tests should pin the two examples above, along with an RGB colour that has the flag set and must come out with three values. A CMYK colour with a NaN black and the flag unset should give an empty line and a false `needsSwatchFunction`. A colour of unknown space should keep three or four values in `colorInfo` according to its flag. It is also worth running a handful of colours through both functions and asserting that `needsSwatchFunction` is true exactly when the line contains a `myColorSwatch` call.

Callers need no change, since every public signature stays as it is. What they may notice is limited to colours whose flag contradicts their space, and to RGB or Lab colours with a non-finite spare value. The colour reader probably sets the flag together with the CMYK space, so ordinary documents should produce the same scripts as today. The standard headers gain `<algorithm>` for `std::all_of`, and I include `<QList>` directly, because the file now uses it by name.

@@ -2,11 +2,15 @@
  * Turns a colour record into script text that assigns a swatch to a target in InDesign. A colour
  * is sorted by name and space: None and unknown spaces are looked up by name, while finite CMYK,
  * RGB and Lab values go to the script function myColorSwatch with candidate names and properties.
+ * A known space alone decides which components are named, checked and written.
  * The two script functions are held in variables, so their text must run before any line that
  * calls them, and myDocument must be set by then.
  */
 #include "formatting/ColourScripts.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ColourScripts {
@@ -15,15 +19,42 @@
 
 namespace {
 
-constexpr quint32 kCmyk = fourCharCode("CMYK");
-constexpr quint32 kRgb = fourCharCode("cRGB");
-constexpr quint32 kLab = fourCharCode("cLAB");
-
-// The range test comes before the cast because converting a NaN, negative or too large double to
-// quint32 is undefined. Those give 0, which matches none of the three known spaces.
-quint32 spaceOf(const Colour &c)
-{
-    return c.space >= 0 && c.space <= 4294967295.0 ? quint32(c.space) : 0;
+// A space a colour can be written in: its script code, the number of its components and the
+// letters that stand before their values in a swatch name, in the order of the components.
+struct ColourSpace {
+    quint32 code;
+    int componentCount;
+    char letters[5];
+};
+
+constexpr ColourSpace kSpaces[] = {
+    {fourCharCode("CMYK"), 4, "CMYK"},
+    {fourCharCode("cRGB"), 3, "RGB"},
+    {fourCharCode("cLAB"), 3, "Lab"},
+};
+
+// The known space of a colour, or null. The range test comes before the cast because converting a
+// NaN, negative or too large double to quint32 is undefined.
+const ColourSpace *spaceOf(const Colour &c)
+{
+    if (!(c.space >= 0 && c.space <= 4294967295.0))
+        return nullptr;
+    const quint32 code = quint32(c.space);
+    for (const ColourSpace &space : kSpaces) {
+        if (space.code == code)
+            return &space;
+    }
+    return nullptr;
+}
+
+// The components that count for a colour. A known space fixes their number; only for an unknown
+// one does the record's own flag decide.
+QList<double> componentsOf(const Colour &c)
+{
+    const ColourSpace *space = spaceOf(c);
+    const int count = space ? space->componentCount : (c.fourComponents ? 4 : 3);
+    const QList<double> all{c.colorValue1, c.colorValue2, c.colorValue3, c.colorValue4};
+    return all.mid(0, count);
 }
 
 // A value in a colour's name: at most two decimals, no trailing zeros.
@@ -37,10 +68,30 @@
     return t == QLatin1String("-0") ? QStringLiteral("0") : t;
 }
 
+// For a colour of a known space, whose code is finite already: whether every other number that
+// colorInfo writes is finite too. A fourth value that the space does not use is not looked at.
 bool finite(const Colour &c)
 {
-    return std::isfinite(c.space) && std::isfinite(c.model) && std::isfinite(c.colorValue1)
-        && std::isfinite(c.colorValue2) && std::isfinite(c.colorValue3) && std::isfinite(c.colorValue4);
+    const QList<double> components = componentsOf(c);
+    return std::isfinite(c.model)
+        && std::all_of(components.begin(), components.end(), [](double v) { return std::isfinite(v); });
+}
+
+// How a colour reaches its target.
+enum class Route {
+    NoneSwatch, // the None swatch
+    ByName,     // no known space: the swatch of the colour's name, if any
+    ByValue,    // a myColorSwatch call
+    Nothing,    // no line can be written
+};
+
+Route routeOf(const Colour &c)
+{
+    if (isNone(c))
+        return Route::NoneSwatch;
+    if (!knownSpace(c))
+        return documentName(c).isEmpty() ? Route::Nothing : Route::ByName;
+    return finite(c) ? Route::ByValue : Route::Nothing;
 }
 
 } // namespace
@@ -53,35 +104,33 @@
     s << f6(c.space) << ",";
     if (c.model != 0.0)
         s << "model:" << f6(c.model) << ",";
-    s << "colorValue:[" << f6(c.colorValue1) << "," << f6(c.colorValue2) << "," << f6(c.colorValue3);
-    if (c.fourComponents)
-        s << "," << f6(c.colorValue4);
+    s << "colorValue:[";
+    const QList<double> components = componentsOf(c);
+    for (int i = 0; i < components.size(); ++i) {
+        if (i)
+            s << ",";
+        s << f6(components.at(i));
+    }
     s << "]});\n";
     return s.text();
 }
 
 bool knownSpace(const Colour &c)
 {
-    const quint32 space = spaceOf(c);
-    return space == kCmyk || space == kRgb || space == kLab;
+    return spaceOf(c) != nullptr;
 }
 
 QString valueName(const Colour &c)
 {
-    switch (spaceOf(c)) {
-    case kCmyk:
-        return QStringLiteral("C=%1 M=%2 Y=%3 K=%4")
-            .arg(nameNumber(c.colorValue1), nameNumber(c.colorValue2), nameNumber(c.colorValue3),
-                 nameNumber(c.colorValue4));
-    case kRgb:
-        return QStringLiteral("R=%1 G=%2 B=%3")
-            .arg(nameNumber(c.colorValue1), nameNumber(c.colorValue2), nameNumber(c.colorValue3));
-    case kLab:
-        return QStringLiteral("L=%1 a=%2 b=%3")
-            .arg(nameNumber(c.colorValue1), nameNumber(c.colorValue2), nameNumber(c.colorValue3));
-    default:
+    const ColourSpace *space = spaceOf(c);
+    if (!space)
         return QString();
-    }
+    const QList<double> components = componentsOf(c);
+    QStringList parts;
+    for (int i = 0; i < components.size(); ++i)
+        parts << QStringLiteral("%1=%2").arg(QString(QLatin1Char(space->letters[i])),
+                                             nameNumber(components.at(i)));
+    return parts.join(QLatin1Char(' '));
 }
 
 QString documentName(const Colour &c)
@@ -175,35 +224,35 @@
         "};\n"));
 }
 
-// Must stay in step with colourLine: these are exactly the conditions under which it writes a
-// myColorSwatch call.
+// In step with colourLine because both follow routeOf: ByValue is the one route on which it writes
+// a myColorSwatch call.
 bool needsSwatchFunction(const Colour &c)
 {
-    return !isNone(c) && knownSpace(c) && finite(c);
+    return routeOf(c) == Route::ByValue;
 }
 
 Raw colourLine(const Raw &target, const Colour &c)
 {
     Script s;
-    if (isNone(c)) {
+    switch (routeOf(c)) {
+    case Route::NoneSwatch:
         s << target << " = myDocument.swatches.itemByName(\"None\");\n";
-        return raw(s.text());
-    }
-    if (!knownSpace(c)) {
-        // Nothing to make a colour of: the swatch of that name, if any.
-        const QString name = documentName(c);
-        if (!name.isEmpty())
-            s << target << " = myDocument.swatches.itemByName(\"" << str(name) << "\");\n";
-        return raw(s.text());
-    }
-    // An infinite or NaN component yields empty text, leaving the target unassigned.
-    if (!finite(c))
-        return raw(QString());
-    s << target << " = myColorSwatch([";
-    const QStringList names = swatchNames(c);
-    for (int i = 0; i < names.size(); ++i)
-        s << (i ? ", \"" : "\"") << str(names.at(i)) << "\"";
-    s << "], {space:" << raw(colorInfo(c));
+        break;
+    case Route::ByName:
+        s << target << " = myDocument.swatches.itemByName(\"" << str(documentName(c)) << "\");\n";
+        break;
+    case Route::ByValue: {
+        s << target << " = myColorSwatch([";
+        const QStringList names = swatchNames(c);
+        for (int i = 0; i < names.size(); ++i)
+            s << (i ? ", \"" : "\"") << str(names.at(i)) << "\"";
+        s << "], {space:" << raw(colorInfo(c));
+        break;
+    }
+    case Route::Nothing:
+        // The text stays empty, leaving the target unassigned.
+        break;
+    }
     return raw(s.text());
 }
 
